The damage cases seed the random generator so that rolls repeat, but the check on rolling uses a minimum above the maximum, where the answer is fixed and no random number matters. A roll that always returned the minimum would pass it. Please pin what a damage roll does over a real range: which bounds it draws between, that both ends can come up, that large 16-bit amounts are handled, that a fixed or inverted range needs no draw, and that the same seed gives the same rolls. No case may leave altered random behaviour for the next.

The header comment says DamageTest seeds the generator before every case so that rolls repeat. The place where rolling is checked does not depend on that seed. After Set_Max(2) the damage reads "4 - 2", and the loop asserts twenty times that Roll gives 4. With the minimum above the maximum the result is fixed, so the generator has no influence on it. This is probably the only place in the cases that rolls at all, which a search for Roll confirms or refutes quickly.

The weakness is easy to show with a wrong implementation. If Roll simply returned Min, the loop would still see 4 every time and pass. If Roll drew between Min and Max - 1, the range would still be inverted here, and the loop would pass again. The behaviour a player meets, an amount between the two ends, is not protected by this loop.

Roll is documented as Random_Range(Min, Max), and the global helpers already provide Install_Random_Range_Source for tests. While a source is installed, Random_Range asks it for the number whenever high is above low, and it returns low without asking otherwise. That gives me two observable facts: which bounds are requested, and whether a draw happens at all. No production code has to change.

I want a small helper on the fixture, Script_Rolls, which takes the answers in order and records the bounds of each draw in Draws. Once the answers run out it gives the low bound, so an unexpected extra draw produces a legal number and shows up as an extra entry in Draws instead of reading past the vector. Calling the helper again clears Draws, so one case can script several stages without earlier entries getting in the way.

The alternative is to rely on the seed alone and compare against literal rolled values. That would tie the test to the generator's algorithm rather than to TDamage, and any change of generator would break it for no good reason. Seeded rolls are still worth checking, but for properties: they stay in range, they reach every value, and they repeat.

For the scripted case I take a damage of 3 to 9 and the answers 3, 9 and 5. A correct Roll returns exactly those three numbers, and Draws holds the pair 3 and 9 three times. An implementation that always returns Min gives 3 on the second call, where 9 is expected. One that stops at Max - 1 records 3 and 8, so the comparison of Draws fails even though the scripted answers come back unchanged. I also set Rolled_Amount to 7 first, because rolling should only return a number and leave storing it to the caller.

Two edges belong in the same case. The fields are 16-bit unsigned, so 40000 to 65535 must reach the generator as those positive numbers; a signed 16-bit conversion on the way would turn both negative, and Draws would show it. The other edge is a damage of 6 to 6: it must give 6 with no draw, although the script offers 99. A needless draw would move the random sequence for everything that follows.

The inverted range gets the same treatment beside the existing loop, which stays as it is. There I script the answer 2 and expect 4 with Draws empty. If Roll swapped its ends to make the range valid, it would draw from 2 to 4, receive 2 and fail on both checks. The lines after that point change the minimum and the maximum, so the installed script does not affect them.

The seeded case uses 2 to 5, which has only four possible values. Two hundred rolls must produce the set 2, 3, 4 and 5 exactly, so a value outside the range or one that never appears is a failure. Missing one of four values in two hundred uniform rolls is practically impossible, and with a fixed seed the outcome is the same on every run anyway. Seeding with 1234 again, the value SetUp is expected to use, must then reproduce the whole sequence. If the two seeds ever differ, that comparison fails, so I note the dependency in a comment.

The source is global and the lambda captures the fixture, so it must not outlive the case. TearDown therefore installs nullptr, which puts the generator back, before it frees the display effects and calls the base teardown. Doing it there instead of at the end of each case also covers a case that stops early on an ASSERT. The header comment needs to mention the script, and the new code needs the set and utility headers. What remains to check is that the whole test program builds and passes, since every expectation here follows from the documented behaviour of Roll and Random_Range.

@@ -2,8 +2,9 @@
  * Pins the behaviour of TDamage, TRequirements and TAttributes_List with gtest cases: reading from
  * fake data records along with the error lists they produce, holding amounts within 16 bits,
  * combining, copying and round-tripping through byte streams. DamageTest seeds the random
- * generator before every case so rolls repeat, and frees the installed display effects after every
- * case. RequirementsTest clears the class-name lookup after each case so a lookup set in one test
+ * generator before every case so rolls repeat, can script the numbers that rolls draw, and after
+ * every case removes the script and frees the installed display effects. RequirementsTest clears
+ * the class-name lookup after each case so a lookup set in one test
  * cannot reach the next. TFake_Creature supplies fixed statistics for Is_Met_By, and the free Add
  * helper appends one entry to all four parallel requirement lists at once.
  */
@@ -20,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
     void TearDown() override {
         // The effect table is released before the base teardown, the reverse of setup order, so no
         // case inherits the previous case's table.
+        // The script refers to this fixture, so the generator is put back first.
+        Install_Random_Range_Source(nullptr);
         Free_Display_Effects();
         TProgram_Folder_Test::TearDown();
     }
@@ -45,6 +50,20 @@
     void Install_Display_Effects(const std::vector<std::string>& names) {
         Install_Test_Display_Effects(Folder, names);
     }
+
+    // Answers the next random draws with the given numbers in turn, and with the low bound once
+    // they run out. Draws starts empty and keeps the bounds of every draw.
+    void Script_Rolls(std::vector<int32_t> answers) {
+        Draws.clear();
+        Install_Random_Range_Source([this, answers = std::move(answers)](int32_t low, int32_t high) {
+            const size_t n = Draws.size();
+            Draws.emplace_back(low, high);
+            return n < answers.size() ? answers[n] : low;
+        });
+    }
+
+    using TDraws = std::vector<std::pair<int32_t, int32_t>>;
+    TDraws Draws;
 };
 
 // Each case starts from Set(1, 1, 4, 7) so the test shows which fields the record overwrites: min
@@ -135,6 +154,10 @@
     // With the minimum above the maximum, every roll gives the minimum, 4, never a value between
     // or below.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(damage.Roll(), 4);
+    // The ends are not swapped to make a range: nothing is drawn, so the scripted 2 is never used.
+    Script_Rolls({2});
+    EXPECT_EQ(damage.Roll(), 4);
+    EXPECT_TRUE(Draws.empty());
 
     // Results stay within 16 bits instead of wrapping round.
     damage.Add_Max(-10);
@@ -149,6 +172,46 @@
     // 0 + 100000 is held at 65535, which is also the current maximum, so either limit gives the
     // same result.
     EXPECT_EQ(damage.Min, 65535);
+}
+
+// Each roll over a real range makes one draw between Min and Max, both included, and returns the
+// number drawn.
+TEST_F(DamageTest, RollDrawsOnceBetweenMinimumAndMaximum) {
+    TDamage damage;
+    damage.Set(3, 9, 0, 0);
+    damage.Rolled_Amount = 7;
+    Script_Rolls({3, 9, 5});
+    EXPECT_EQ(damage.Roll(), 3);
+    EXPECT_EQ(damage.Roll(), 9);
+    EXPECT_EQ(damage.Roll(), 5);
+    EXPECT_EQ(Draws, (TDraws{{3, 9}, {3, 9}, {3, 9}}));
+    // Rolling only returns the amount; storing it is left to the caller.
+    EXPECT_EQ(damage.Rolled_Amount, 7);
+
+    // Amounts above 32767 reach the generator as they are, not as negative numbers.
+    damage.Set(40000, 65535, 0, 0);
+    Script_Rolls({65535});
+    EXPECT_EQ(damage.Roll(), 65535);
+    EXPECT_EQ(Draws, (TDraws{{40000, 65535}}));
+
+    // A fixed amount needs no draw.
+    damage.Set(6, 6, 0, 0);
+    Script_Rolls({99});
+    EXPECT_EQ(damage.Roll(), 6);
+    EXPECT_TRUE(Draws.empty());
+}
+
+// With the real generator, 200 rolls give every amount of 2 - 5 and no other, and the same seed
+// gives the same rolls again.
+TEST_F(DamageTest, SeededRollsRepeatAndCoverTheRange) {
+    TDamage damage;
+    damage.Set(2, 5, 0, 0);
+    std::vector<int32_t> first, second;
+    for (int i = 0; i < 200; ++i) first.push_back(damage.Roll());
+    Seed_Random(1234); // the seed SetUp uses
+    for (int i = 0; i < 200; ++i) second.push_back(damage.Roll());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()), (std::set<int32_t>{2, 3, 4, 5}));
 }
 
 // Add sums the minimums and the maximums, 3 + 1 = 4 and 6 + 2 = 8, but replaces Range and
